The tests for dbBeginFetchSpecifyField check only one shape of request: a single equality on ID. An item's own operator, a select list with a page, and a second condition could therefore go wrong unnoticed. The tests also never fetch through the statement they open, although that is what it is for. Please cover those request shapes, the reading of rows up to the end of data (also after failed attempts on the same slot), and the refusal of values of the wrong width and of over-long column and table names. Existing checks must stay at least as strict.

The tests for dbBeginFetchSpecifyField work with one statement text, the sql constant "SELECT * FROM PERSON WHERE ID = :1". That text says how a single equality is rendered, and nothing about the rest of what a request object carries. An object can also hold an operator code per item, a select list, a page and further items. If the cursor path dropped one of these, a caller would silently read the wrong rows, and these checks would still pass.

The second gap is the purpose of the statement. It is stored in the slot so that ORMEL_FetchSelectRecEx can read from it, but the tests stop once the statement is open. A statement that is open but unusable would satisfy them. This matters most after a failure: EachFailureIsLogged provokes four failures on one slot, the last of them in execute, and then ends. It does not show that the slot can still serve a cursor.

I put the repeated steps into three fixture helpers, because each would otherwise be copied into several tests. OpenedText opens the statement, expects 0 and returns the prepared text. ExpectRows fetches a given number of rows and then expects the end of data. ExpectRefused checks one refusal completely and clears the object, so the next case starts without leftover items. I could compare whole call lists instead, but then each new case would repeat handles and binding syntax that have nothing to do with its point.

For the operator I write code 2 into the first item, which is how object.h tells callers to choose "less than", since no setter exists for it. The fixture's object holds ID with the value 7. With the operator untouched the text is "SELECT * FROM PERSON WHERE ID = :1"; with code 2 the new test expects "SELECT * FROM PERSON WHERE ID < :1". The whole text is compared, because only the operator differs from the known one.

The select list and the page go into one test. Selecting ID with a page of 20 rows after the first 40 has to give a text that starts with "SELECT ID FROM PERSON WHERE ID = :1" and contains "limit 20 offset 40". I do not compare the complete string here, because the spacing between the condition and the page is a detail that the test has no reason to fix.

For two conditions I add BALANCE with the value -1 after ID. The text must contain "ID = :1" and "BALANCE = :2", and I leave the joining word open for the same reason as the spacing. The placeholders alone are not enough, because values could still be swapped behind a correct text. So the test also looks at what is bound: position 0 gets the four bytes 07 00 00 00, and position 1 gets eight bytes of FF. Bound positions start at 0 although placeholders start at 1, and having both in one test makes that offset visible.

The reading test scripts two rows for the statement, opens it, clears the object and then fetches. Clearing first is deliberate: the values have been sent by then, so a caller should be free to release the object at once. The expected codes are 0, 0 and 0x202A0056. Each result is released with ORMEL_SelectResultClearForFetch, because the descriptor in it belongs to the slot and the ordinary clear would be wrong. The test pins the number of rows and the end code, not the cell contents, which are a matter for tests of the results.

The same helper closes the two tests about failure. After the four failing client steps, opening the statement once more must give 0, then one row and the end, since the fixture's script answers with a single row. After the loop over failing allocations the last run has already succeeded with code 0, so I check that exactly one statement is live and that it yields its row. Without that count, a statement leaked by the successful run beside the parked one would go unnoticed.

On the refusal side, the present lines cover the column NOBODY, with the code 255 and no client calls. ExpectRefused keeps both checks and adds that pStmt stays NULL, so that case gets stricter. The new cases come from the rules for objects: BALANCE set with four bytes, ID set with eight, a column name of 28 characters and a table name of 28 characters. Today no test here tries them. The two names are stored as empty by their setters, so the refusal only happens when the statement is opened, which is why these cases belong here.

The table-name case comes last because ORMEL_ObjectParaClear keeps the table's name, so an empty name would make any later case fail for the wrong reason. Before it I set ID to a proper four-byte 7, which leaves the name as the only fault. Each refusal carries a short reason in its message, because a bare line number inside the helper would not tell which case failed. Nothing outside the tests has to change, as the new expectations follow the behaviour that the headers document.

@@ -1,8 +1,12 @@
 // The statement that a cursor reads by an object.
 #include "api/operation.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::StartsWith;
 using unit::Client;
 using unit::Log;
 
@@ -37,6 +41,30 @@
         return Log().LinesOf("dbBeginFetchSpecifyField");
     }
 
+    // Opens the statement and returns the text that was prepared for it.
+    std::string OpenedText() {
+        EXPECT_EQ(dbBeginFetchSpecifyField(slot_, &object_), 0u);
+        const std::vector<std::string> texts = Statements();
+        return texts.size() == 1 ? texts[0] : "";
+    }
+    // Fetches through the slot's statement: so many rows, then the end of data.
+    void ExpectRows(int count) {
+        ORMEL_SELECT_RESULT row = {};
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ORMEL_FetchSelectRecEx(slot_, &row), 0u) << "row " << i;
+            ORMEL_SelectResultClearForFetch(&row);
+        }
+        EXPECT_EQ(ORMEL_FetchSelectRecEx(slot_, &row), 0x202A0056u);
+        ORMEL_SelectResultClearForFetch(&row);
+    }
+    // The object is refused before the client is asked anything. Its items are cleared for the next case.
+    void ExpectRefused(const char *why) {
+        EXPECT_EQ(dbBeginFetchSpecifyField(slot_, &object_), 255u) << why;
+        EXPECT_EQ(slot_->pStmt, nullptr) << why;
+        EXPECT_THAT(Client().Calls(), IsEmpty()) << why;
+        ORMEL_ObjectParaClear(&object_);
+    }
+
     ORMEL_TRANS *slot_ = nullptr;
 };
 
@@ -51,6 +79,32 @@
     EXPECT_THAT(Log().LinesOf("dbBeginFetchSpecifyField"), ElementsAre("DEBUG dbBeginFetchSpecifyField: Trace in."));
 }
 
+TEST_F(CursorStatementTest, ComparesWithTheItemsOperator) {
+    object_.astItem[0].uiOp = 2; // less than
+    EXPECT_EQ(OpenedText(), "SELECT * FROM PERSON WHERE ID < :1");
+}
+
+TEST_F(CursorStatementTest, TakesTheSelectListAndThePage) {
+    ORMEL_ObjectSelectFieldSet(&object_, "ID");
+    ORMEL_ObjectSelectRowCountSet(&object_, 1, 20, 40);
+    EXPECT_THAT(OpenedText(),
+                AllOf(StartsWith("SELECT ID FROM PERSON WHERE ID = :1"), HasSubstr("limit 20 offset 40")));
+}
+
+TEST_F(CursorStatementTest, BindsTheItemsInTheirOrder) {
+    ORMEL_ObjectInt64Set(&object_, "BALANCE", -1);
+    EXPECT_THAT(OpenedText(), AllOf(HasSubstr("ID = :1"), HasSubstr("BALANCE = :2")));
+    EXPECT_THAT(Bound(), ElementsAre(Pair(0u, std::string("\7\0\0\0", 4)), Pair(1u, std::string(8, '\xff'))));
+}
+
+TEST_F(CursorStatementTest, GivesItsRowsWithoutTheObject) {
+    Client().On("SELECT * FROM PERSON WHERE ID = :1",
+                {.columns = unit::PersonColumns(), .rows = {unit::PersonRow(7, "Ann", -1), unit::PersonRow(7, "Bob", 5)}});
+    ASSERT_EQ(dbBeginFetchSpecifyField(slot_, &object_), 0u);
+    ORMEL_ObjectParaClear(&object_);
+    ExpectRows(2);
+}
+
 TEST_F(CursorStatementTest, EachFailureIsLogged) {
     const std::string sql = "SELECT * FROM PERSON WHERE ID = :1";
     const std::string begin = "DEBUG dbBeginFetchSpecifyField: Trace in.";
@@ -60,6 +114,9 @@
     EXPECT_THAT(Failing("prepare"), ElementsAre(begin, error + "prepare sql:" + sql + " failed"));
     EXPECT_THAT(Failing("bind_by_pos"), ElementsAre(begin, error + "dbBindPara failed"));
     EXPECT_THAT(Failing("execute"), ElementsAre(begin, error + "exec sql:" + sql + " failed"));
+    // The slot still serves a cursor afterwards.
+    ASSERT_EQ(dbBeginFetchSpecifyField(slot_, &object_), 0u);
+    ExpectRows(1);
 }
 
 TEST_F(CursorStatementTest, NeedsASlotAndAnObjectThatFits) {
@@ -72,8 +129,21 @@
     // A field the table does not have makes the object a mismatch, which is reported as 255 rather
     // than the argument code.
     ORMEL_ObjectInt32Set(&object_, "NOBODY", 1);
-    EXPECT_EQ(dbBeginFetchSpecifyField(slot_, &object_), 255u) << "not the check's own code";
-    EXPECT_THAT(Client().Calls(), IsEmpty());
+    ExpectRefused("a column that the table does not have");
+}
+
+TEST_F(CursorStatementTest, RefusesWrongWidthsAndLongNames) {
+    ORMEL_ObjectInt32Set(&object_, "BALANCE", -1);
+    ExpectRefused("four bytes for a column of eight");
+    ORMEL_ObjectInt64Set(&object_, "ID", 7);
+    ExpectRefused("eight bytes for a column of four");
+    // Names of 28 characters are stored as empty ones.
+    ORMEL_ObjectInt32Set(&object_, std::string(28, 'C').c_str(), 7);
+    ExpectRefused("a column name that is too long");
+    // The table's name survives the clearing, so this case comes last.
+    ORMEL_ObjectInt32Set(&object_, "ID", 7);
+    ORMEL_ObjectNameSet(&object_, std::string(28, 'T').c_str());
+    ExpectRefused("a table name that is too long");
 }
 
 TEST_F(CursorStatementTest, WithoutMemoryNothingIsLeft) {
@@ -89,6 +159,8 @@
                                               });
     EXPECT_GE(allocations, 1);
     EXPECT_EQ(code, 0u);
+    EXPECT_EQ(Client().LiveStatements(), 1);
+    ExpectRows(1);
 }
 
 } // namespace
